The compressor's detector only ever looks at the absolute value of left plus right. A loud signal whose sides are in opposite phase therefore reads as silence and is not compressed, and a signal on one side reads at half the level of the same signal on both. Let a unit choose how its sides are joined for detection through `params[5]`: around 0 the present sum, around 1 the sum of the two magnitudes, around 2 twice the louder side. Units that leave the parameter at zero must sound exactly as they do now.

The compressor derives one detector value per frame, `s`, as `r(std::fabs(xL + xR))`. The absolute value is taken after the addition, so the signs of the two sides still matter. When `xL` and `xR` have opposite signs they cancel, fully if they are equal in size, and the detector sees less than is really there. Wide material such as an inverted or phase-shifted side is where this hurts, because the signal can be loud on both sides while `s` stays near zero.

There is a second, milder effect of the same expression. A signal at 0.5 on both sides gives `s` equal to 1.0, while the same signal on the left only gives 0.5. Panning a sound to one side therefore makes the compressor treat it as quieter, even though that side is just as loud as before. This can be what a song wants, so I don't regard the sum as wrong. It just shouldn't be the sole choice.

Some numbers make this concrete. Take `gainCurve` true and `level` 0.5, so `m` is 10 to the power 0, which is 1. With `xL` at 0.5 and `xR` at -0.5, the present line gives `s` equal to 0 and `target` equal to 1. At the start of a block `e` is 1.0, so the test `target < e` fails. With the magnitudes joined, `s` is 1.0 and `target` is 0.5, so the test succeeds. With twice the louder side, the result is also 1.0 and 0.5. For 0.5 on the left and 0 on the right, the sum and the magnitudes both give 0.5 and a `target` of about 0.667, whereas the louder side again gives 1.0 and 0.5.

I want the three rules to share one scale, so that switching between them doesn't force anyone to set `level` again for centred material. That is why the third rule doubles the louder side instead of using it as it is. For equal sides `x`, the three expressions are the absolute value of `2x`, twice the absolute value of `x`, and twice the absolute value of `x`, which is the same number. The only differences appear where the sides differ, and that is the purpose of the option.

Replacing the sum outright would be shorter, but it would change the sound of every existing unit fed with out-of-phase material. A choice per unit avoids that. `EffectUnit` already holds sixteen parameters that start at zero, so `params[5]` can carry the choice without touching the struct, and zero naturally means the present rule. I considered a continuous blend between the rules, but a mix of a cancelling and a non-cancelling level is hard to reason about by ear, and three distinct settings are easier to document.

The parameter is a float, so I split its range at 0.5 and 1.5 instead of comparing for equality. Negative values and NaN fail both comparisons and fall back to the sum. Values above 1.5, however large, select the louder side. The default path evaluates the same expression with the same rounding to float, so its results stay identical bit for bit.

The joining belongs in a small helper that returns the rounded level, because the loop then keeps its shape and whatever follows `s` needs no knowledge of the choice. The selection is read once before the loop, next to `attack` and `release`. The comment at the top of the file mentions two detector modes, so it should also mention the ways of joining the sides. What still has to be checked is that nothing else gives `params[5]` a meaning for compressors, and that the loading code can fill that slot from a song; a unit built in code can simply set it.

Tests should pin down three things. A block with opposite sides should get less gain under settings 1 and 2 than under 0. A signal on one side should give the same result under 0 and 1 and a lower gain under 2. Equal sides should give identical output under all three settings, which protects the common scale. The existing compressor tests probably leave `params[5]` at zero, so they keep covering the default.

@@ -1,5 +1,6 @@
 // The block functions of the effect units: a folding distortion, a four-tap delay whose
-// feedback crosses between the sides, and a compressor with two detector modes.
+// feedback crosses between the sides, and a compressor with two detector modes and three
+// ways of joining the sides for its detector.
 //
 // Each reads frames 0..n-1 of the unit's input region and writes (the compressor: adds into)
 // the same frames of its output region. Products of floats are formed in double and rounded
@@ -28,6 +29,35 @@
     int64_t index = (start + offset) % length;
     if (index < 0) index += length;
     return static_cast<int32_t>(index);
+}
+
+// How the compressor's detector joins the two sides of a frame. A signal that is equal on
+// both sides reads as the same level under all three.
+enum class DetectorLink {
+    Sum,         // |left + right|: sides in opposite phase cancel
+    Magnitudes,  // |left| + |right|: phase does not matter
+    Louder,      // twice the louder side: the quieter side does not matter either
+};
+
+// The link from p5: 0 the sum, 1 the magnitudes, 2 the louder side. Values in between go to
+// the nearest, values outside (and NaN, to the sum) to an end of the range.
+DetectorLink detectorLinkOf(float p5) {
+    if (p5 > 1.5f) return DetectorLink::Louder;
+    if (p5 > 0.5f) return DetectorLink::Magnitudes;
+    return DetectorLink::Sum;
+}
+
+// The level the detector sees for one frame.
+float detectorLevel(DetectorLink link, double xL, double xR) {
+    switch (link) {
+        case DetectorLink::Magnitudes:
+            return r(std::fabs(xL) + std::fabs(xR));
+        case DetectorLink::Louder:
+            return r(2.0 * std::fmax(std::fabs(xL), std::fabs(xR)));
+        case DetectorLink::Sum:
+            break;
+    }
+    return r(std::fabs(xL + xR));
 }
 
 }  // namespace
@@ -108,13 +138,15 @@
     const double m = r(gainCurve ? std::pow(10.0, 1.0 - 2.0 * level) : std::pow(10.0, 2.0 * level - 2.0));
     const double attack = r(std::pow(10.0, -2.0 * p[2]));
     const double release = r(std::pow(10.0, -2.0 - 3.0 * p[3]));
+    // Zero, the value of a parameter nobody set, is the plain sum.
+    const DetectorLink link = detectorLinkOf(p[5]);
 
     // The gain starts afresh in every block (Compressor.GainFallsOnLoudInputAndRestartsEveryBlock).
     float e = 1.0f;
     for (int32_t j = 0; j < frameCount; ++j) {
         const double xL = unit.input[j].left;
         const double xR = unit.input[j].right;
-        const float s = r(std::fabs(xL + xR));
+        const float s = detectorLevel(link, xL, xR);
         if (gainCurve) {
             const float target = r(1.0 / (m * s + 1.0));
             if (target < e) {
